In the capture test that runs through the list of pinned-box cases, the full-height sidebar and the wide page's fixed header check the pinned tiles by picture size only. A tile capture that repeats the sidebar down the page, or paints wrong bands beside it, passes as long as its width and height are right. These two cases should also check what the tiles paint: the snapshot's pixels outside the area the box covers, and the box drawn once, one view large, with the page showing after it. The other cases should be checked as strictly as before.

The loop over the fixtures compares the pinned tiles with the snapshot in two stages. It asserts that width and height are equal, and then it compares pixels, but only when `TilesMatchSnapshot` is true. Two rows carry false: `full_height_sidebar` and `wide_page_fixed_header`. For them no pixel comparison follows the size assertions, so the content of the tiled picture is never looked at.

The flag has a sound reason. The comment above it says that a box as high as the view, or as wide as a view narrower than the page, is drawn one view large by the tiles, while the snapshot stretches it over the document. Comparing whole pictures would therefore fail on correct output. But the flag switches off the comparison for the whole picture, although the difference is confined to the strip that the box covers.

These are also the cases where the tile path has something particular to get right. The declaration of `CaptureInPinnedTiles` promises that every fixed element appears once and that boxes as high as the view stay at the top of the page. The sidebar is such a box, and the wide page is one that needs more than one tile sideways in an 800-pixel window. A mistake in either place would pass today.

Take a tile capture that forgets to pin the nav, so that the sidebar is painted again in each tile. The fixture is 800 by 3000, and the faulty picture has that size too. Under the present lines both `ASSERT_EQ` calls hold, the `if` is skipped, and the case passes with a blue column running down the whole page.

With the change, the same picture is read along column 119, the last one the 120-pixel nav covers. The test window is 800 by 600 by default, so if the view has those 600 rows, rows 0 to 599 must be `51,51,153`, which is `#339`. Row 600 must show `BandAt(600)`. The faulty picture still has `51,51,153` there, so the case fails and names pixel 119,600, provided that band has another colour, as it probably does.

The first half of the solution is to tell `FirstDifferentRow` where to start. It gets a `left` and a `top`, both 0 by default, and compares each row from `left` to its end. With the defaults the byte count is the width times `RasterImage::BytesPerPixel`, which is exactly what `RowBytes()` returns, so the calls with two arguments keep their meaning. The returned row is still counted from the top of the picture.

For the sidebar the comparison starts at column 120 and row 0, and for the wide header at column 0 and row 60. Everything past the strip contains only bands and their text, and there the two ways of capturing have no reason to differ. This covers 680 of the 800 columns in the first case and 2540 of the 2600 rows in the second.

The second half is the strip itself, where the snapshot cannot serve as reference. What the tiles should show there is known, though: the box's colour for one view's length, then the band behind it. `ExpectBoxOneViewLarge` walks along the edge of the strip farthest from the page's corner and checks exactly that. I pick this edge because the texts of the box and of the bands start at the left and at the top, so they should not reach column 119 or row 59.

On the wide page the walk goes along row 59 through all 2100 columns. With a view 800 pixels wide, columns 0 to 799 must be `204,51,51`, which is `#c33`, and column 800 onwards must show `BandAt(59)`. A header stretched over the page or repeated in the next tile fails at column 800, again as long as the band differs in colour. A header lost altogether fails at column 0.

I read the view's size from the page through `document.documentElement.clientHeight` or `clientWidth` instead of writing 600 or 800 into the test. A scroll bar that takes up room makes the client size smaller, and a box of 100% follows that size. An `ASSERT_LT` makes sure the view is shorter than the strip. Otherwise no pixel after the box would be read, and the check could pass without proving that the box ends.

I considered simply comparing the top left view of both pictures, since the box looks alike there. That would say nothing about the later tiles, which is where a repeated box shows up. I also considered giving up `TilesMatchSnapshot` and deciding by the strip's size alone, but then every fixture row would have to change for no stronger check. So the flag stays, and the strip's size and colour are extra members that only the two false rows fill in.

The extra members have default initialisers, so the rows with true remain valid as they stand. The helper relies on exactly one of `StripColumns` and `StripRows` being set when the flag is false, and the comment on the members says so. `BoxColour` is written in the same "r,g,b" form that `ColourAt` returns, so the comparison needs no conversion.

`ColourAt` and `BandAt` are defined after this test, and the helper needs both, so they move up unchanged in front of `FirstDifferentRow`. `BandAt` holds only for pages whose first band starts at row 0. Both cases meet that, because their nav and header are fixed and take no room in the flow. The helper stops after five wrong pixels, since one misplaced box would otherwise produce a flood of messages.

The new checks run after the size assertions, so every pixel they read lies inside a picture of the expected size. The comparison of the page state and of `IsFrozen()` still follows for each case. Within the strip only one line of pixels is checked, so a fault confined to the box's text would still go unnoticed. I accept that, because the box's place and length are what the tile path has to get right here.

@@ -71,6 +71,13 @@
     // the view, or as wide as a view narrower than the page, is drawn one view
     // large by the tiles, where the snapshot stretches it over the document.
     bool TilesMatchSnapshot;
+    // Set only where TilesMatchSnapshot is false: the strip of the page that the stretched box
+    // covers in the snapshot, as a number of columns from the left or of rows from the top.
+    // Exactly one of the two is above 0, and the strip runs through the whole page the other way.
+    int StripColumns = 0;
+    int StripRows = 0;
+    // The box's background in the form ColourAt gives.
+    const char* BoxColour = nullptr;
 };
 
 // Each row pins a box in another way. A transformed ancestor holds its fixed descendants, so that
@@ -86,7 +93,7 @@
      "<div class=ribbon>Fork me</div>", "", true},
     {"full_height_sidebar", 800, 3000,
      "nav{position:fixed;top:0;left:0;width:120px;height:100%;background:#339;color:#fff}", "<nav>Menu</nav>",
-     "", false},
+     "", false, 120, 0, "51,51,153"},
     {"bottom_bar", 800, 3000, "footer{position:fixed;bottom:0;left:0;right:0;height:50px;background:#963}",
      "<footer>Cookies</footer>", "", true},
     {"sticky_header", 800, 3000, ".bar{position:sticky;top:0;height:40px;background:#c6c;z-index:2}",
@@ -101,7 +108,7 @@
      "<div class=moved><div class=pinned>Inside</div></div>", "", true},
     {"wide_page_fixed_header", 2100, 2600,
      "header{position:fixed;top:0;left:0;width:100%;height:60px;background:#c33}", "<header>Wide</header>",
-     "", false},
+     "", false, 0, 60, "204,51,51"},
     {"fixed_pseudo_element", 800, 3000,
      "body::before{content:'';position:fixed;top:0;left:0;width:100%;height:30px;background:#f80;z-index:3}",
      "", "", true},
@@ -160,15 +167,53 @@
     BrowserWindow window_;
 };
 
-// Index of the first differing row, or -1 when both are equal.
-int FirstDifferentRow(const RasterImage& a, const RasterImage& b) {
+// Colour of the pixel as "r,g,b".
+std::string ColourAt(const RasterImage& image, int x, int y) {
+    // Pixel bytes are stored blue, green, red.
+    const std::uint8_t* p = image.Pixel(x, y);
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Holds only for pages whose first band starts at row 0; row 10000 is in band 20.
+std::string BandAt(int y) {
+    const auto colour = BandColour(y / BandHeight);
+    return std::to_string(colour[2]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[0]);
+}
+
+// Checks the strip of a fixture whose box the tiles draw one view large: the box's colour for the
+// length of the view (its height for a strip of columns, its width for a strip of rows), and from
+// there to the end of the page the bands behind it.
+void ExpectBoxOneViewLarge(const RasterImage& tiled, const Fixture& fixture, int view) {
+    const bool down = fixture.StripColumns > 0;
+    const int length = down ? tiled.Height() : tiled.Width();
+    // Without a stretch after the box, a box drawn too large could not be told from a right one.
+    ASSERT_LT(view, length);
+    int wrong = 0;
+    for (int i = 0; i < length && wrong < 5; ++i) {
+        // Along the last column or row of the strip, which the texts at the left and at the top
+        // do not reach.
+        const int x = down ? fixture.StripColumns - 1 : i;
+        const int y = down ? i : fixture.StripRows - 1;
+        const std::string expected = i < view ? std::string(fixture.BoxColour) : BandAt(y);
+        const std::string found = ColourAt(tiled, x, y);
+        if (found != expected) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    }
+}
+
+// Index of the first differing row, or -1 when both are equal. Columns before left and rows before
+// top are not compared; the index still counts from the top of the image.
+int FirstDifferentRow(const RasterImage& a, const RasterImage& b, int left = 0, int top = 0) {
     // Images of different size count as differing from the first row on, so a result of 0 can also
     // mean a wrong width or height.
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return 0;
     }
-    for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) {
+    const std::size_t bytes = static_cast<std::size_t>(a.Width() - left) * RasterImage::BytesPerPixel;
+    for (int y = top; y < a.Height(); ++y) {
+        if (std::memcmp(a.Pixel(left, y), b.Pixel(left, y), bytes) != 0) {
             return y;
         }
     }
@@ -209,23 +254,17 @@
         ASSERT_EQ(tiled.Height(), reference.Height());
         if (fixture.TilesMatchSnapshot) {
             EXPECT_EQ(FirstDifferentRow(tiled, reference), -1);
+        } else {
+            // Only the strip under the box may differ from the snapshot, and what the tiles show
+            // there is known as well.
+            EXPECT_EQ(FirstDifferentRow(tiled, reference, fixture.StripColumns, fixture.StripRows), -1);
+            // The client size leaves out a scroll bar that takes up room, as a box of 100% does.
+            const std::string side = fixture.StripColumns > 0 ? "clientHeight" : "clientWidth";
+            ExpectBoxOneViewLarge(tiled, fixture, std::stoi(Script("document.documentElement." + side)));
         }
         EXPECT_EQ(Script(PageStateScript), before);
         EXPECT_FALSE(window_.Browser.IsFrozen());
     }
-}
-
-// Colour of the pixel as "r,g,b".
-std::string ColourAt(const RasterImage& image, int x, int y) {
-    // Pixel bytes are stored blue, green, red.
-    const std::uint8_t* p = image.Pixel(x, y);
-    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-}
-
-// Holds only for pages whose first band starts at row 0; row 10000 is in band 20.
-std::string BandAt(int y) {
-    const auto colour = BandColour(y / BandHeight);
-    return std::to_string(colour[2]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[0]);
 }
 
 TEST_F(FaithfulCapture, PageBeyondTheSnapshotLimitHasEachFixedAndStickyBoxOnceInPlace) {
